The answer store evicts the answer filed longest ago, but its tests barely check that order. The clear test files the same ids before and after clearing, so a store that forgets the answers but keeps their old order still passes. The batch test says a re-filed answer becomes the newest, yet compares contents, which are the same if it does not. Make these tests fail for a store that gets its filing order wrong after clearing, batch filing, taking, removing or looking up. A wrong order silently drops answers that reads still wait for. The store itself should not change.

The weakness is in what the tests can notice, not in the store. A bounded store that evicts the oldest filing has two things to keep in step: the answers themselves and the order in which they were filed. Most of the present checks look at the first. A store whose order has gone wrong can look perfectly healthy until it is full and the next filing pushes out the wrong answer.

The clear test shows this best. It files ids 1 to 50, clears, and then files ids 1 to 128, so the first fifty ids are the same in both rounds. Suppose clearing emptied the answers but left the keys 50 down to 1 in the order. Re-filing id 1 would find its old key and move it to the front, and the same would happen for every id up to 50. After that round the leftover keys would all have been repaired by the test itself.

From there the present checks hold for the faulty store. Ids 51 to 128 come in as new, the size is 128, id 1 is present, and filing id 500 evicts id 1, as expected. The test name promises that the store takes 128 answers again before evicting, but the choice of ids hides the very fault that would break that promise.

With ids 201 to 250 before clearing, the same faulty store is caught. Its order would still end with key 201 when ids 1 to 128 have been filed. Filing id 500 would then evict key 201, which no longer has an answer, so nothing real would leave. Id 1 would still be there and `EXPECT_FALSE(answers.contains(1))` would fail. The correct store gives the same results as before, because after clearing it does not matter which ids came first.

The batch test has a gap of a different kind. Its pass holds ids 1 to 130, then id 7 again with tag 2, then two packages without an id. The comment on the second id 7 says that it is the newest, with its new bytes. The final loop takes each id from 0 to 130 out of both stores and compares the results, which proves the new bytes but says nothing about it being the newest.

Working through the values makes this plain. After ids 1 to 130, a store of 128 holds ids 3 to 130. Re-filing 7 evicts nothing, and the first package under id 0 evicts 3. That leaves ids 4 to 130 and id 0. If the batch path replaced the bytes of 7 without refreshing its place, exactly the same ids with the same bytes would remain, and the comparison would pass. The two orders differ only later: 7 should go second to last, just before 0, but in the faulty store it would go right after 6.

To see the order through the public interface, I can fill the store further and watch what leaves. `Answers` offers `contains`, `take`, `remove` and `size`, but no view of its order, and adding one only for the tests would widen the class. `eviction_order` therefore notes which ids are held, files fresh answers above them one at a time, and records the id that each filing pushes out. The result is the filing order, oldest first, and it is observed as eviction, which is the behaviour that matters to a read.

The helper must end even when the store is broken. It files exactly as many fresh answers as there were ids held at the start, so a store that never evicts produces a short list and a failed comparison instead of an endless loop. In a full, correct store each fresh filing pushes out one held id, and no fresh answer is old enough to be evicted before the last held one has gone. The helper empties the store of its original answers, so it has to come after any check of their bytes.

For that reason I keep the content comparison as it is and check the order in a test of its own. Both tests need the same pass, so `overfilling_pass` builds it once. The new test compares each store with a list written out in full: 4, 5, 6, then 8 to 130, then 7, then 0. Comparing the two stores only with each other would be weaker, because single and batch filing probably share code and could be wrong in the same way.

The same thought applies to the size check in the batch test. It asserts that the two sizes are equal, which would also hold if both stores were empty, and the loop would then compare one missing answer with another. Asserting first that the singly filed store holds 128 answers settles this, and the existing equality carries the number over to the batched store.

Taking and removing deserve the same treatment, since a read takes its answer out of the store and drops a stale one before it writes. I fill the store with ids 1 to 128, take 1 and remove 64, which leaves 126. Filing 129 and then 1 again brings it to 128 with no eviction. The order must then be 2 to 129 without 64, followed by 1. If `remove` left its key behind in the order, or if the re-filed id 1 kept its old place, the list would differ.

Two of the map's own tests stop one step short. The eviction test looks up key 2 and finds it, but then files nothing more, so it cannot tell whether the lookup refreshed the key. Inserting 130 must evict 2 and keep 3. The removal test checks that 4, 2, 1 remain, but not that the freed place can be used. Inserting 5 must give 5, 4, 2, 1, and inserting 6 must then give 6, 5, 4, 2.

The small `with_id` lambdas exist twice, once with a tag and once without. The new tests would need them again, so I replace both with `answer_with_id`, whose tag defaults to 0. Packages in the clear test become seven bytes long instead of six. That changes nothing for the id, because the id is read from bytes four and five of any answer of at least six bytes that starts with 0xAD.

The existing checks all stay, and only the ids filed before clearing change. The new expectations follow from the documented rule that a re-filed key becomes the newest and a looked-up key does not, so I expect them to pass with the store as it stands. I leave the tests of the turn for id 0 and of the command ids alone, because they do not depend on the filing order.

@@ -10,6 +10,41 @@
 
 namespace zederid_or::workers {
 namespace {
+
+// An answer package with the id `id`; `tag` tells apart two with the same id.
+Bytes answer_with_id(int id, std::uint8_t tag = 0) {
+  return Bytes{0xAD, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id & 0xFF), tag};
+}
+
+// A pass with more answers than a store of 128 holds.
+std::vector<Bytes> overfilling_pass() {
+  std::vector<Bytes> pass;
+  for (int id = 1; id <= 130; ++id) pass.push_back(answer_with_id(id, 1));
+  pass.push_back(answer_with_id(7, 2));  // re-filed: the newest, with its new bytes
+  pass.push_back({0x01});
+  pass.push_back({0x02});  // id 0: only the latest stays
+  return pass;
+}
+
+// The ids up to `max_id` in a full store, the one filed longest ago first:
+// files as many fresh answers as there are such ids, one by one, and notes
+// which id each pushes out.
+std::vector<int> eviction_order(const Answers& answers, int max_id) {
+  std::vector<int> held;
+  for (int id = 0; id <= max_id; ++id)
+    if (answers.contains(std::uint16_t(id))) held.push_back(id);
+  std::vector<int> order;
+  const int last = max_id + int(held.size());
+  for (int fresh = max_id + 1; fresh <= last; ++fresh) {
+    answers.store_answer(answer_with_id(fresh));
+    const auto gone = std::find_if(held.begin(), held.end(),
+                                   [&](int id) { return !answers.contains(std::uint16_t(id)); });
+    if (gone == held.end()) continue;
+    order.push_back(*gone);
+    held.erase(gone);
+  }
+  return order;
+}
 
 TEST(AnswerIdTest, IdComesFromBytesFourAndFiveOfAnAnswerLedByAd) {
   struct Case {
@@ -33,6 +68,10 @@
   EXPECT_FALSE(map.contains_key(1));
   EXPECT_TRUE(map.contains_key(2));
   EXPECT_TRUE(map.contains_key(129));
+  map.insert(130, 130);  // looking key 2 up did not make it newer
+  EXPECT_EQ(map.size(), 128u);
+  EXPECT_FALSE(map.contains_key(2));
+  EXPECT_TRUE(map.contains_key(3));
 }
 
 TEST(BoundedHashMapTest, RefilingAKeyRefreshesItAndKeepsTheNewValue) {
@@ -52,6 +91,11 @@
   EXPECT_EQ(map.remove(3), 3);
   EXPECT_EQ(map.remove(3), std::nullopt);
   EXPECT_EQ(map.order(), (std::vector<std::uint16_t>{4, 2, 1}));
+  map.insert(5, 5);  // takes the free place
+  EXPECT_EQ(map.order(), (std::vector<std::uint16_t>{5, 4, 2, 1}));
+  map.insert(6, 6);
+  EXPECT_EQ(map.order(), (std::vector<std::uint16_t>{6, 5, 4, 2}));
+  EXPECT_FALSE(map.contains_key(1));
 }
 
 TEST(AnswersTest, PackagesWithoutIdShareIdZeroAndOnlyTheLatestStays) {
@@ -65,30 +109,47 @@
 
 TEST(AnswersTest, ClearEmptiesAndTheStoreTakes128AgainBeforeEvicting) {
   auto answers = Answers::create(128);
-  auto with_id = [](int id) {
-    return Bytes{0xAD, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id & 0xFF)};
-  };
-  for (int id = 1; id <= 50; ++id) answers.store_answer(with_id(id));
+  // Other ids than those filed after clearing: re-filing the same ones would
+  // hide keys left behind in the order.
+  for (int id = 201; id <= 250; ++id) answers.store_answer(answer_with_id(id));
   answers.clear_answers();
   EXPECT_EQ(answers.size(), 0u);
-  for (int id = 1; id <= 128; ++id) answers.store_answer(with_id(id));
+  for (int id = 1; id <= 128; ++id) answers.store_answer(answer_with_id(id));
   EXPECT_EQ(answers.size(), 128u);
   EXPECT_TRUE(answers.contains(1));
-  answers.store_answer(with_id(500));
+  answers.store_answer(answer_with_id(500));
   EXPECT_FALSE(answers.contains(1));
+  EXPECT_EQ(answers.size(), 128u);
+
+  std::vector<int> expected;
+  for (int id = 2; id <= 128; ++id) expected.push_back(id);
+  expected.push_back(500);
+  EXPECT_EQ(eviction_order(answers, 500), expected);
+}
+
+// An answer taken or removed leaves the order too: its place is free, and
+// its id is the newest when filed again.
+TEST(AnswersTest, TakenAndRemovedAnswersFreeTheirPlaces) {
+  auto answers = Answers::create(128);
+  for (int id = 1; id <= 128; ++id) answers.store_answer(answer_with_id(id));
+  EXPECT_EQ(answers.take(1), answer_with_id(1));
+  answers.remove(64);
+  EXPECT_EQ(answers.size(), 126u);
+  answers.store_answer(answer_with_id(129));
+  answers.store_answer(answer_with_id(1));
+  EXPECT_EQ(answers.size(), 128u);
+
+  std::vector<int> expected;
+  for (int id = 2; id <= 129; ++id)
+    if (id != 64) expected.push_back(id);
+  expected.push_back(1);
+  EXPECT_EQ(eviction_order(answers, 129), expected);
 }
 
 // A pass's answers filed in one step end as if filed one by one, in order,
 // and wake a watcher once.
 TEST(AnswersTest, BatchFilingKeepsTheOrderOfSingleFiling) {
-  auto with_id = [](int id, std::uint8_t tag) {
-    return Bytes{0xAD, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id & 0xFF), tag};
-  };
-  std::vector<Bytes> pass;
-  for (int id = 1; id <= 130; ++id) pass.push_back(with_id(id, 1));
-  pass.push_back(with_id(7, 2));  // re-filed: the newest, with its new bytes
-  pass.push_back({0x01});
-  pass.push_back({0x02});  // id 0: only the latest stays
+  std::vector<Bytes> pass = overfilling_pass();
   const std::vector<Bytes> copy = pass;
 
   auto one_by_one = Answers::create(128);
@@ -106,8 +167,27 @@
   EXPECT_TRUE(woken);
   batched.unwatch(watcher);
 
+  ASSERT_EQ(one_by_one.size(), 128u);
   ASSERT_EQ(batched.size(), one_by_one.size());
   for (int id = 0; id <= 130; ++id) EXPECT_EQ(batched.take(std::uint16_t(id)), one_by_one.take(std::uint16_t(id))) << id;
+}
+
+// The contents alone do not show the order: an answer re-filed within a pass
+// has to outlast those filed before it.
+TEST(AnswersTest, BatchFilingLeavesTheEvictionOrderOfSingleFiling) {
+  std::vector<int> expected{4, 5, 6};
+  for (int id = 8; id <= 130; ++id) expected.push_back(id);
+  expected.push_back(7);
+  expected.push_back(0);
+
+  auto one_by_one = Answers::create(128);
+  for (const Bytes& p : overfilling_pass()) one_by_one.store_answer(p);
+  EXPECT_EQ(eviction_order(one_by_one, 130), expected);
+
+  auto batched = Answers::create(128);
+  std::vector<Bytes> pass = overfilling_pass();
+  batched.store_answers(pass);
+  EXPECT_EQ(eviction_order(batched, 130), expected);
 }
 
 // The turn to wait on id 0 goes to the places in the order asked; leaving,
